`EmailConfigured` answers yes when the "email" or "email server" setting holds only spaces, tabs, line ends or pasted invisible characters such as a zero-width space. Such a setting looks empty to the user and no mail can be sent with it, yet the program carries on as if email were set up. A setting with no visible character should count as not filled in.

`EmailConfigured` returns false without an open business, then reads "email" and "email server" from `Pref` and tests each with `isEmpty()`. That test only asks whether the string has length zero. A single space has length one, so it counts as a configured address or server. The answer matters because callers branch on it: the failure handler and the application frame use it to decide whether to offer the support email window, and the invoice run checks it for rows marked EMAIL. A wrong yes sends them down a path that probably fails later, at a point where the cause is harder to see.

The smallest remedy would be `trimmed().isEmpty()`. It handles spaces, tabs, line ends and the no-break space, but not a zero-width space or a byte order mark, which Qt classes as format characters and not as spaces. Those arrive easily with text pasted from a web page or a document, and the field then looks just as empty. I therefore ask whether the value contains at least one character that is printable and not a space, using `QChar::isPrint` and `QChar::isSpace`. Both settings need the same question, so it belongs in one small file-local helper, `HasVisibleText`, built on `std::any_of`, which needs the `<algorithm>` header.

Take "email" as one space and "email server" as "mail.example.com". At present both `isEmpty()` tests are false and the function returns true. With the new test the space is printable but is a space, no character qualifies, and the result is false. Now take "email" as "office@example.com" and "email server" as a lone U+200B. At present the result is again true, while the new test finds that the only character is not printable and returns false. With "office@example.com" and "mail.example.com" the result is true both before and after.

I deliberately do not judge whether the address is well formed or the server name plausible. A check for an at sign, for instance, could turn away a value that a business uses today, and this function only answers whether something has been filled in. For the same reason a value such as " office@example.com " still counts as configured, and the stored text is neither trimmed nor written back. The early return for an empty `Pref` has to stay first, since the failure handler may ask before any business is open. An absent setting reads as an empty string, in which `std::any_of` finds nothing, so it still gives false.

Tests should pin each setting separately: a blank address with a good server, and a good address with a blank server, each expecting false. Spaces, a tab with a line end, a no-break space and U+200B are worthwhile values for the blank. One case with spaces around a real address should expect true, so that nobody later tightens the check by accident.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -68,11 +69,25 @@
   return !prefs.GetPreferenceBoolean(QStringLiteral("confirm deletes"));
 }
 
+namespace {
+
+// Whether the setting holds at least one visible character. Spaces, tabs, line ends and the
+// zero-width characters a paste can bring along look like an empty field to the user, and
+// no mail can be sent with them: such a setting counts as not filled in.
+bool HasVisibleText(const Prefs& prefs, const QString& name) {
+  const QString value = prefs.GetPreferenceString(name);
+  return std::any_of(value.cbegin(), value.cend(),
+                     [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+}  // namespace
+
 bool EmailConfigured() {
   // Asked by the failure handler too, possibly before any business is open.
   if (!Pref) return false;
-  if (Pref->GetPreferenceString(QStringLiteral("email")).isEmpty()) return false;
-  return !Pref->GetPreferenceString(QStringLiteral("email server")).isEmpty();
+  // Only whether both are filled in: the form of the address and the server is not judged.
+  return HasVisibleText(*Pref, QStringLiteral("email")) &&
+         HasVisibleText(*Pref, QStringLiteral("email server"));
 }
 
 void Increment(int& counter, int step) { counter += step; }
